The header tests leave much of the painting unchecked. Pictures from an image list or a menu action are judged by one or two pixels, so a picture stretched to the size of the program icon would still pass, although a comment says it keeps its own 16 pixels. Nothing shows what is painted after the gradient colours, the title's colour or font, or the contents of the image list change. Please make the picture checks cover the full square, also in a taller header, check that the gradient runs steadily, and cover those changes, without weakening any present check.

I start with the picture checks, because a comment there claims more than the code proves. The image list test looks at (5, 7) and (20, 22) and concludes that the picture is drawn at its own 16-pixel size. Those two pixels show that the red reaches at least that far. They do not show that it stops there.

A stretched picture makes this concrete. Suppose the red square were scaled to 24 pixels and centred in the 30-pixel header, so that it covered x 5 to 28 and y 3 to 26. Then (5, 7) is red, (20, 22) is red, and the count of navy pixels in the box at (5, 3) is 0. All three present checks pass on a picture of the wrong size.

The menu action test and the two colour checks around the lost image list are weaker still, since each reads only (10, 15). That point lies inside a 16-pixel square at x 5, y 7, but it also lies inside a larger or slightly shifted one. It says which picture is drawn, and almost nothing about where it is or how large.

I therefore want one predicate that describes the whole result. `showsSquare` counts pixels of exactly the expected colour twice, once in the 16 by 16 box at x 5 and once in the whole image, and requires 256 both times. The first count proves that the square is complete, and the second proves that nothing of it lies outside the box. For the stretched example the whole-image count is 576, so the predicate is false.

An exact colour comparison is safe here. The test pictures are pure red, green and blue, and the present checks already compare those colours exactly. The default gradient runs from (99, 147, 206) to (229, 239, 255), so it contains none of them. The title is white, and blending white into that gradient does not give a pure primary either.

The box takes its y from the image height, as half the height minus 8. For the 30-pixel header this gives 7, which agrees with the arithmetic in the existing comment. Because the formula is general, I can resize the header in the image list test to 60 and grab it again, where the square has to cover y 22 to 37. A picture fixed at y 7 would pass today and fails there.

Where the single pixel (10, 15) was the only evidence, `showsSquare` replaces it, since that pixel is one of the 256 and nothing is lost. In the image list test I keep both corner checks and the navy count, because they give a more direct message when the position is wrong. Only the comment on (20, 22) has to change, as the claim about the size now belongs to the new check.

More tests now need these squares, so a small `square` helper builds one from a colour. The alternative is to repeat the pair of `QPixmap` construction and `fill` for every picture, as the tests do now. With a second list and a replaced entry, that would bury the steps that matter.

Next is the gradient. The present test pins both ends and counts 50 distinct colours from x 1 to 299. A gradient with its inner bands in the wrong order would satisfy that, because a set of colours has no order. `runsTowards` compares neighbouring columns on row 2 and requires that no channel moves further from the end colour. It starts at x 3, the column that the default test already compares with `StartColor`.

Measuring the distance to the end colour, rather than asking for rising values, lets the same predicate serve other colours. The new gradient test sets (240, 200, 80) and (40, 60, 160), so red and green fall while blue rises. A painter that handled only rising channels would be caught. The test then sets the end colour equal to the start, and all 297 pixels from x 3 to 299 on that row must have that one colour.

For the title I want three facts: without a title there is no white in the title area, a smaller font leaves fewer white pixels than the default one, and another colour replaces the white completely. I avoid exact counts of text pixels, because they depend on the fonts installed on the machine. Comparing the 7-point count with the count for the default font needs no such number. For black text I ask for more than 20 near-black pixels and no near-white ones.

The tolerance of 40 for black is deliberate. No default gradient channel is below 99, so the background cannot count as black. The threshold of 20 is the one the white title already has to exceed in the first test, and a pixel covered well enough to be near-white is also covered well enough to be near-black when the ink is black.

The last group follows the image list while the header keeps pointing at it. An index of 0 without a list must show the program icon, and giving the header the list must then show red. Replacing entry 0 with blue, switching to a second list with green, and going back to the first list at index -1 each have a distinct expected picture. Clearing the list must bring the icon back even though the header still holds the list and index 0, and adding a picture must show it again. `ImageList` answers an index it does not hold with an empty pixmap, and the header probably asks for the picture each time it paints, so these expectations should hold as the program stands.

I leave two questions out on purpose. One is which picture wins when a menu action has its own icon and also names a list entry, because neither the checks here nor the header's interface settle it. The other is repainting on screen without a grab: `ctl::grab` always renders the widget anew, so these tests pin what is painted and not when an update is scheduled. The comment at the top of the file gains a sentence on the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * 24-pixel picture at x 5 and the title drawn in white from x 40, while the child title label
  * stays hidden. The picture is the program icon unless an image list entry can be shown, chosen
  * directly or through a menu action's "ImageIndex" property. An index the list does not hold, or a
- * destroyed list, brings the icon back. Each test grabs the widget as an image and counts pixels
- * in rectangles with small colour predicates.
+ * destroyed list, brings the icon back. A list's or an action's picture keeps its own size. The
+ * colours, the title font and the list's contents are also changed after they were first set. The
+ * tests grab the widget as an image and count pixels in rectangles with small colour predicates.
  */
 #include "controls/FormHeader.h"
 #include "ControlsTestUtil.h"
@@ -32,6 +33,33 @@
     // Both parts must hold: over 200 of the 576 box pixels navy, and a few near the gold. A plain
     // dark square does not pass.
     return ctl::countPixels(img, icon, navy) > 200 && ctl::countPixels(img, icon, gold) > 5;
+}
+// A 16-pixel picture of one colour, for an image list or a menu action.
+QPixmap square(QColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return pixmap;
+}
+// That picture is whole at x 5, centred in the height, and its colour is nowhere else.
+bool showsSquare(const QImage& img, QColor colour)
+{
+    const auto same = [colour](QColor c) { return c == colour; };
+    const QRect box(5, img.height() / 2 - 8, 16, 16);
+    return ctl::countPixels(img, box, same) == 256 && ctl::countPixels(img, img.rect(), same) == 256;
+}
+// From x 3 to the right end of row 2, no channel ever moves away from its value in `to`.
+bool runsTowards(const QImage& img, QColor to)
+{
+    for (int x = 4; x < img.width(); ++x) {
+        const QColor a = img.pixelColor(x - 1, 2);
+        const QColor b = img.pixelColor(x, 2);
+        if (qAbs(to.red() - b.red()) > qAbs(to.red() - a.red())
+            || qAbs(to.green() - b.green()) > qAbs(to.green() - a.green())
+            || qAbs(to.blue() - b.blue()) > qAbs(to.blue() - a.blue()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,6 +85,7 @@
     // The 299 columns from x 1 to 299 give exactly 50 distinct colours, so the gradient is drawn
     // as 50 solid bands.
     EXPECT_EQ(bands.size(), 50);
+    EXPECT_TRUE(runsTowards(img, h.EndColor())); // and the bands are in order
     // No empty circle: the program's icon, and nothing of it beyond its 24 pixels.
     EXPECT_TRUE(showsProgramIcon(img));
     // x 30 to 39 lies just right of the 24-pixel box (5 + 24 = 29) and left of the title.
@@ -71,9 +100,7 @@
 TEST(FormHeader, ImageListPictureTakesThePlaceOfTheProgramIcon)
 {
     ImageList images;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    images.add(red);
+    images.add(square(Qt::red));
     FormHeader h;
     h.resize(300, 30);
     h.setImageList(&images);
@@ -81,17 +108,43 @@
     const QImage img = ctl::grab(&h);
     ctl::save(&h, "header_image");
     EXPECT_EQ(img.pixelColor(5, 7), QColor(Qt::red)); // x 5, y = 30/2 - 16/2
-    // (20, 22) is the picture's last pixel, 5 + 15 and 7 + 15, so it is drawn at its own 16-pixel
-    // size.
+    // (20, 22) is the picture's last pixel, 5 + 15 and 7 + 15.
     EXPECT_EQ(img.pixelColor(20, 22), QColor(Qt::red));
+    EXPECT_TRUE(showsSquare(img, Qt::red)); // not stretched to the icon's 24 pixels
     EXPECT_EQ(ctl::countPixels(img, QRect(5, 3, 24, 24), navy), 0); // nothing of the program's icon
+    h.resize(300, 60); // centred in a taller header too, from y 22
+    EXPECT_TRUE(showsSquare(ctl::grab(&h), Qt::red));
+}
+
+TEST(FormHeader, PictureFollowsTheContentsOfTheImageList)
+{
+    ImageList images, others;
+    images.add(square(Qt::red));
+    others.add(square(Qt::green));
+    FormHeader h;
+    h.resize(300, 30);
+    h.setImageIndex(0); // an index without a list
+    EXPECT_TRUE(showsProgramIcon(ctl::grab(&h)));
+    h.setImageList(&images);
+    EXPECT_TRUE(showsSquare(ctl::grab(&h), Qt::red));
+    images.replace(0, square(Qt::blue));
+    EXPECT_TRUE(showsSquare(ctl::grab(&h), Qt::blue));
+    h.setImageList(&others);
+    EXPECT_TRUE(showsSquare(ctl::grab(&h), Qt::green));
+    h.setImageList(&images);
+    h.setImageIndex(-1);
+    EXPECT_TRUE(showsProgramIcon(ctl::grab(&h)));
+    // An emptied list no longer holds index 0; a picture added later takes that index again.
+    h.setImageIndex(0);
+    images.clear();
+    EXPECT_TRUE(showsProgramIcon(ctl::grab(&h)));
+    images.add(square(Qt::red));
+    EXPECT_TRUE(showsSquare(ctl::grab(&h), Qt::red));
 }
 
 TEST(FormHeader, MenuItemGivesTitleAndPicture)
 {
-    QPixmap green(16, 16);
-    green.fill(Qt::green);
-    auto* action = new QAction(QIcon(green), QString::fromUtf8("&Kişi Kart &Kaydı"));
+    auto* action = new QAction(QIcon(square(Qt::green)), QString::fromUtf8("&Kişi Kart &Kaydı"));
     FormHeader h;
     h.resize(300, 30);
     h.setMenuItem(action);
@@ -100,12 +153,47 @@
     EXPECT_EQ(h.titleLabel()->text(), h.Title());
     const QImage img = ctl::grab(&h);
     ctl::save(&h, "header_menuitem");
-    // (10, 15) lies inside the 16-pixel picture at x 5, y 7, so the action's icon is what is
-    // drawn.
-    EXPECT_EQ(img.pixelColor(10, 15), QColor(Qt::green));
+    EXPECT_TRUE(showsSquare(img, Qt::green)); // the action's icon
     delete action;
     // Deleting the action clears the header's reference to it.
     EXPECT_EQ(h.MenuItem(), nullptr);
+}
+
+TEST(FormHeader, GradientRunsBetweenTheColoursThatAreSet)
+{
+    // Red and green fall from left to right while blue rises.
+    const QColor start(240, 200, 80), end(40, 60, 160);
+    FormHeader h;
+    h.resize(300, 30);
+    h.setStartColor(start);
+    h.setEndColor(end);
+    const QImage img = ctl::grab(&h);
+    EXPECT_EQ(img.pixelColor(3, 2), start);
+    EXPECT_EQ(img.pixelColor(296, 2), end);
+    EXPECT_TRUE(runsTowards(img, end));
+    h.setEndColor(start); // equal ends give one plain colour, x 3 to 299
+    const auto plain = [start](QColor c) { return c == start; };
+    EXPECT_EQ(ctl::countPixels(ctl::grab(&h), QRect(3, 2, 297, 1), plain), 297);
+}
+
+TEST(FormHeader, TitleIsPaintedInItsFontAndColour)
+{
+    const QRect area(40, 3, 250, 24);
+    const auto black = [](QColor c) { return ctl::near(c, QColor(Qt::black), 40); };
+    FormHeader h;
+    h.resize(300, 30);
+    EXPECT_EQ(ctl::countPixels(ctl::grab(&h), area, whiteish), 0); // no title yet
+    h.setTitle(QString::fromUtf8("Kişi Kartı"));
+    const QFont font = h.TitleFont();
+    const int white = ctl::countPixels(ctl::grab(&h), area, whiteish);
+    QFont reduced = font;
+    reduced.setPointSize(7);
+    h.setTitleFont(reduced);
+    EXPECT_LT(ctl::countPixels(ctl::grab(&h), area, whiteish), white);
+    h.setTitleFont(font);
+    h.setTitleFontColor(Qt::black);
+    EXPECT_GT(ctl::countPixels(ctl::grab(&h), area, black), 20);
+    EXPECT_EQ(ctl::countPixels(ctl::grab(&h), area, whiteish), 0);
 }
 
 TEST(FormHeader, DefaultsAndTheHiddenTitleLabel)
@@ -134,11 +222,8 @@
 TEST(FormHeader, MenuItemImageNumberAndALostImageList)
 {
     auto images = std::make_unique<ImageList>();
-    QPixmap red(16, 16), blue(16, 16);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    images->add(red);
-    images->add(blue);
+    images->add(square(Qt::red));
+    images->add(square(Qt::blue));
     QAction action(QString::fromUtf8("&Yedek Al"));
     // setMenuItem takes this dynamic property as the picture index.
     action.setProperty("ImageIndex", 1);
@@ -148,12 +233,12 @@
     h.setMenuItem(&action);
     EXPECT_EQ(h.ImageIndex(), 1);
     EXPECT_EQ(h.Title(), "Yedek Al");
-    EXPECT_EQ(ctl::grab(&h).pixelColor(10, 15), QColor(Qt::blue));
+    EXPECT_TRUE(showsSquare(ctl::grab(&h), Qt::blue));
 
     h.setImageIndex(5); // a number the list does not hold: the program's icon
     EXPECT_TRUE(showsProgramIcon(ctl::grab(&h)));
     h.setImageIndex(0);
-    EXPECT_EQ(ctl::grab(&h).pixelColor(10, 15), QColor(Qt::red));
+    EXPECT_TRUE(showsSquare(ctl::grab(&h), Qt::red));
     images.reset();
     // Destroying the list clears the header's pointer, and painting falls back to the program
     // icon.
